Teaching the chart corners only works if P1, P2 and P3 are pressed strictly in that order. A corner pressed out of turn counts as set although the head was not read for it, so start() can accept corners at 0,0. After a refused start, pressing P1 again keeps the old P1, although all three corners are meant to be taught anew.

Let the operator take the corners in any order, and have a refused start begin the teaching afresh, step included. Setting P3 must not send the head to an untaught P1. Whichever press supplies the last missing corner should return the head to P1.

The three setters decide whether to read the head from alignStep alone. setP1 reads only at step 0, setP2 only at step 1 and setP3 only at step 2. Each setter then sets its flag in alignFlags whether or not it has read anything. The flags therefore record which buttons were pressed, while start() treats them as proof that three positions were taken.

In the normal order the two meanings agree, which is why the weakness is easy to miss. Out of order they differ. Take P1 pressed with the head at (1000, 1000), then P3 at (3500, 2700), then P2 at (3400, 1000). At the P3 press alignStep is 1, so corner[2] keeps its default of (0, 0), and the step becomes 3. At the P2 press the step is 3, so corner[1] also stays at (0, 0), and the pre-move goes to x 0 and y equal to geometry.preMoveY.

After those three presses all flags are set, and start() passes the corners to gridSteps. P2 minus P1 in Y is -1000, far below the kLargestP1P2Rise of 300, so the alignment is accepted. The automatic run takes p1() and steps() from the alignment and gives them to patchTarget for each cell, so it would send the head to positions unrelated to the chart. Nothing tells the operator that two of the corners were never read.

The second weakness concerns a refused start. start() clears alignFlags but leaves alignStep as it is, so after a full round it is still 3. The next press of P1 does not find step 0 and keeps the old corner. The comment in start() says that all three corners have to be set again, and the header says the same, but P1 cannot be replaced within the same ChartAlignment object.

Suppose P1 is (1000, 1000) and P2 is (3400, 1400). The rise is 400, so start() refuses. The operator straightens the chart and sets P1 at (1000, 1200) and P2 at (3400, 1400). Today P1 remains (1000, 1000), P2 is read again because the press of P1 puts the step back to 1, and the rise is still 400, so the start is refused again. With P1 read anew the rise is 200 and the corners are accepted.

Both problems have the same remedy: a flag must mean that its corner has a reading. I make a setter read the head when its flag is clear, whatever the step is. The existing step rule has to stay beside that. A second press of P1 leads the step back to P2, and the next press of P2 is then expected to replace its reading although its flag is already set. takesReading combines the two conditions, so the three setters cannot drift apart.

The obvious alternative is to refuse a press that comes out of turn. That would need a new message or a silently ignored button, and the operator would gain nothing from it, because the head is on the patch and its position is perfectly usable. Resetting only alignStep in start() is another option. It would cure the second problem but leave the first one untouched.

Reading in any order raises the question of where the head goes afterwards. In setP3 the head always moves to corner[0], which is (0, 0) if P1 has not been taken. I make that move depend on kFlagP1. Without P1 the head stays over P3, the operation kXySendD010 is still sent, and the operator steers on from there. After a refusal the flag is clear as well, so a stale P1 is not used as a target either.

The other case is a press of P1 or P2 that supplies the last missing reading. A pre-move towards another corner is pointless then, since there is nothing left to teach. completesCorners recognises this press: its flag is clear and the other two are set. The setter then marks its corner, sets the step to kNoneDue and calls setP3. With the P3 flag set and P3 not due, setP3 keeps its reading and only returns the head to P1. This way the closing sequence exists once.

That test looks at the flags before the press for a good reason. When all three corners are set and the operator presses P1 again to correct P2, the P1 flag is already set, so the press does not count as completing anything. The head pre-moves towards P2 as it does today, the step becomes 1, and P2 is read again. The same holds for a repeated P2, which leads on to P3.

One mixed order deserves a thought: P2 first, then P1, then P3. The press of P1 reads P1 and pre-moves towards P2, although P2 already has a reading, because P3 is still missing. The step then says that P2 is due. If the operator presses P2 again, it is simply read again. If the operator steers straight to P3 and presses that, P3 is read because its flag is clear, and the three corners are complete either way.

In the normal order the sequence of table operations does not change. P1 is read at step 0, P2 at step 1 and P3 at step 2. Neither P1 nor P2 completes the set, and P3 finds the P1 flag set, so it returns the head to corner[0] as before. I also give the step values names that say which corner is due. The numbers stay 0 to 3, because step() is public and the InitAuto dialog probably relies on them.

In start() the failing branch now resets alignStep together with alignFlags. A caller can notice this, since step() answers 0 after a refusal instead of the last step reached. That fits the header, where 0 means that nothing is taken. The message texts and their order remain the same, so a refused rise still brings both messages. The stored corners are not wiped, because the cleared flags already ensure that each one is read before it counts again.

Tests should give every press a distinct head position and check p1(), p2() and p3() for each of the six orders, followed by an accepted start(). For P1, P3, P2 with the positions above, the corners should be exactly those positions, the last kXyMovePatch target should be (1000, 1000) and step() should be 3. A P3 pressed first should cause no kXyMovePatch at all. The refusal example should be accepted on the second round with a rise of 200, and the present check that a second press of P1 keeps P1 has to hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns three corners that the operator marks on the chart into the step vectors that place every
- * patch on the table. setP1, setP2 and setP3 read the head as alignStep advances through 0, 1 and
- * 2. setP1 and setP2 pre-move towards the next corner, and setP3 returns the head to P1. start()
- * then checks that all three flags are set and derives the steps with gridSteps, which patchTarget
- * uses for each patch. The counts and pre-move distances of each chart kind come from
- * alignmentGeometry.
+ * patch on the table. setP1, setP2 and setP3 each read the head while their corner has no reading,
+ * so the corners can be taken in any order. A corner that has a reading is read again when
+ * alignStep says that it is due. setP1 and setP2 pre-move towards the next corner, and setP3
+ * returns the head to P1. A press of P1 or P2 that supplies the last missing reading returns the
+ * head to P1 too. start() then checks that all three flags are set and derives the steps with
+ * gridSteps, which patchTarget uses for each patch. A refused start begins the teaching afresh.
+ * The counts and pre-move distances of each chart kind come from alignmentGeometry.
  */
 #include "core/autorun/ChartAlignment.h"
 
@@ -21,12 +23,30 @@
 constexpr const char* kWrongCoordinates = "Wrong Initialization Coordinates !";
 constexpr const char* kDialogCaption = "InitAuto";
 
+// The bits of alignFlags: a set bit means that the corner has been read since the last refusal.
 constexpr unsigned kFlagP1 = 1, kFlagP2 = 2, kFlagP3 = 4, kAllFlags = 7;
+
+// The values of alignStep, named after the corner that is due next.
+constexpr int kDueP1 = 0, kDueP2 = 1, kDueP3 = 2, kNoneDue = 3;
 
 std::uint16_t sixteenBits(long value)
 {
     // Keeps the low 16 bits, so a sum of -10 wraps to 65526 and 70000 becomes 4464.
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+bool takesReading(unsigned flags, unsigned cornerFlag, int step, int dueStep)
+{
+    // A corner without a reading takes one on its first press, whatever was pressed before it. A
+    // corner that has one is read again only when it is due, as P2 is after a second press of P1.
+    return (flags & cornerFlag) == 0 || step == dueStep;
+}
+
+bool completesCorners(unsigned flags, unsigned cornerFlag)
+{
+    // flags are those before the press. Pressing a corner that is already set completes nothing,
+    // so a correction started from P1 or P2 still gets its pre-move.
+    return (flags & cornerFlag) == 0 && (flags | cornerFlag) == kAllFlags;
 }
 
 } // namespace
@@ -94,10 +114,18 @@
 
 void ChartAlignment::setP1()
 {
-    // The head is read only on the first press, so pressing P1 again after moving on keeps the
-    // first corner.
-    if (alignStep == 0)
+    // The head is read only on the first press of a round, so pressing P1 again after moving on
+    // keeps the first corner. A refused start begins a new round.
+    if (takesReading(alignFlags, kFlagP1, alignStep, kDueP1))
         corner[0] = readHead();
+    if (completesCorners(alignFlags, kFlagP1)) {
+        // P2 and P3 are read already, so there is no corner to pre-move to. With none due, setP3
+        // keeps its reading and only returns the head to P1.
+        alignFlags |= kFlagP1;
+        alignStep = kNoneDue;
+        setP3();
+        return;
+    }
     table(kXySendD010, nullptr);
     const AlignmentGeometry geometry = alignmentGeometry(chart);
     // Towards P2; a refused move is tried 200 units shorter, down to a
@@ -114,13 +142,22 @@
     }
     table(kXySendD011, nullptr);
     alignFlags |= kFlagP1;
-    alignStep = 1;
+    alignStep = kDueP2;
 }
 
 void ChartAlignment::setP2()
 {
-    if (alignStep == 1)
+    // Read on the first press, and again after P1 was pressed anew.
+    if (takesReading(alignFlags, kFlagP2, alignStep, kDueP2))
         corner[1] = readHead();
+    if (completesCorners(alignFlags, kFlagP2)) {
+        // P3 was read before P2: nothing is left to pre-move to, and setP3 only returns the head
+        // to P1.
+        alignFlags |= kFlagP2;
+        alignStep = kNoneDue;
+        setP3();
+        return;
+    }
     table(kXySendD010, nullptr);
     const AlignmentGeometry geometry = alignmentGeometry(chart);
     XYPosition target {corner[1].x, sixteenBits(corner[1].y + geometry.preMoveY)};
@@ -135,22 +172,28 @@
     }
     table(kXySendD011, nullptr);
     alignFlags |= kFlagP2;
-    alignStep = 2;
+    alignStep = kDueP3;
 }
 
 void ChartAlignment::setP3()
 {
-    if (alignStep == 2)
+    // Read on the first press, and again after P2 was pressed anew. setP1 and setP2 also call this
+    // with P3 read and none due, to finish the teaching.
+    if (takesReading(alignFlags, kFlagP3, alignStep, kDueP3))
         corner[2] = readHead();
-    // The head returns to P1 once the last corner is read.
-    move(kXyMovePatch, corner[0]);
+    // The head returns to P1 once P3 is read. Without a reading of P1 there is no place to return
+    // to, so the head stays and the operator steers on from P3.
+    if ((alignFlags & kFlagP1) != 0)
+        move(kXyMovePatch, corner[0]);
     table(kXySendD010, nullptr);
     alignFlags |= kFlagP3;
-    alignStep = 3;
+    alignStep = kNoneDue;
 }
 
 bool ChartAlignment::start()
 {
+    // Each flag stands for a reading of the head, so with all of them set the three corners are
+    // taught positions, in whatever order they were taken.
     if (alignFlags == kAllFlags) {
         if (std::optional<GridSteps> steps = gridSteps(chart, corner[0], corner[1], corner[2])) {
             gridStepsFound = *steps;
@@ -162,9 +205,10 @@
         }
     }
     // A corner left unset, or flags cleared above, fails the start and requires all three corners
-    // to be set again.
+    // to be set again. The step goes back with the flags, so P1 is due and is read anew as well.
     if (alignFlags != kAllFlags) {
         alignFlags = 0;
+        alignStep = kDueP1;
         op.showMessage(kWrongCoordinates, kDialogCaption, MessageButtons::Ok, MessageIcon::None);
         return false;
     }
